The gain control takes its absolute level settings (ThresholdUpperBound, PauseLowerBound, InitialPauseLowerBound, PauseUpperBound, LowerBound and UpperBound) only on its own dB scale, which runs from 0 to about 90.3. The analyzer's level settings are in dBFS, so anyone who tunes both has to convert by hand, and a dBFS key for the gain control is silently ignored. Let each of these six settings also be given in dBFS, under its name followed by "dBFS", as in UpperBounddBFS=-12. Reject a value above 0 dBFS, and reject a setting given both ways. Existing keys and defaults stay as they are.

The constructor reads each of its absolute level bounds with a plain `Read<float>` and stores the number as it stands. That number is on the scale `PowerFromSum` produces, which is ten times the base-10 logarithm of a frame's mean square, with a mean square of 1 or less reading as 0. No level is ever negative on that scale, and its top is the mean square of a signal held at -32768, about 90.309 dB.

People who set recording levels rarely think on that scale. The analyzer in the same library already names its own levels in dBFS, with keys such as TooNoisyLeveldBFS and a default of -25. Someone who configures both services therefore needs two conventions for the same physical quantity, and the conversion constant does not appear in the constructor.

The mistakes this invites are quiet ones. The parameter map keeps every key it is given, and nobody asks it for UpperBounddBFS. A string with "UpperBounddBFS=-12" is accepted today, and `_upperBound` still gets its default of 78. If the caller writes "UpperBound=-12" instead, the constructor stores -12, a bound that lies below every level a frame can have. Neither string produces an error.

I want the six absolute levels to accept a second key made of the setting's own name plus "dBFS". Deriving the key from `s.key` means I don't need a second list of names that could drift from the table. The spelling matches the analyzer's keys and this class's own TooLowDeltaGaindB, where the unit follows the name directly. It looks slightly odd in LowerBounddBFS, but it is predictable.

One alternative is to treat a negative value under the existing key as dBFS. I reject that because negative numbers are legal there today, and a caller may use one on purpose to put a bound below every level. Reinterpreting it would change that caller's gains without any message. A separate key leaves every string that uses only the existing names with exactly the meaning it has now.

Another alternative is one global switch that declares all levels to be in dBFS. It would make the meaning of "UpperBound=78" depend on another entry in the string, and the defaults would need converting or exempting. Separate keys keep each entry readable on its own and let a caller give one bound in dBFS while the others keep their defaults. They also need no new state in the object, because the conversion is finished when the constructor stores the float.

The conversion is a single addition. I define 0 dBFS as the level of a signal held at -32768, so the stored level is 90.30899869919435 plus the given value. I write the constant as a literal rather than calling `std::log10` at namespace scope, so that it is ready even if a gain control is constructed during static initialization elsewhere. By this definition a full-scale sine lies at about -3 dBFS. The analyzer probably uses the same reference, but that still has to be checked before anyone documents the two as interchangeable.

The value is read as a float, the addition runs in double, and the result is rounded to float through `RoundToFloat`. This follows the class's stated rule that settings are stored as float and arithmetic between them is done in double. The helper also matters on 32-bit x87 builds, where a plain cast may keep extra precision in a register.

With the new reading, "UpperBounddBFS=-12" stores about 78.309 in `_upperBound`, close to the default of 78. "LowerBounddBFS=-33" stores about 57.309, where today the entry has no effect and the default of 57 applies. A string with "UpperBound=78" and no dBFS key goes through the same `Read<float>` as before and still stores 78. A string that names none of the six settings gets the same defaults as now.

A caller can now give the same bound twice, as in "UpperBound=78;UpperBounddBFS=-12". Letting one key win would hide a contradiction, so the constructor throws `std::invalid_argument` with the text "UpperBound and UpperBounddBFS must not both be given". This applies even when the two numbers happen to agree, because a tolerance for agreement would be one more rule to explain. Such a string is accepted today and the dBFS entry is ignored, so this is a deliberate change for that combination.

A positive dBFS value is almost certainly a number from the other scale or a lost minus sign. "UpperBounddBFS=12" would become 102.309, which no frame can reach. I reject it with a message that names the key, as the other rejected settings do. Exactly 0 is allowed and gives the top of the scale. I set no lower limit: a value under about -90.309 gives a negative bound, which the existing keys accept too. A value that is not a number throws "Invalid format" from the same typed read that handles the other settings.

Not every setting in dB should get a second key. `_thresholdOffsetSpeech`, `_thresholdOffsetPause`, `_upperLevelRefDelta` and the two gain limits beside it are differences between levels or changes of gain. A difference has the same value on both scales, so adding 90.309 to it would be wrong. Those settings keep their plain `Read<float>`, and a comment beside the bounds gives the reason, so that nobody extends the dBFS form to them for symmetry.

Nothing in the header has to change, because no member or signature does. The settings table also stays as it is, so front ends that build their options from it will not offer the dBFS keys. The keys are for callers who write a parameter string themselves. If the C interface checks keys before it constructs a gain control, it may refuse the new ones, and that has to be checked. `_curPauseLowerBound` is still copied from the initial bound after that bound is read, so it starts with the converted value.

A test should construct one gain control with "LowerBounddBFS=-33" and another with "LowerBound=57.309", feed both the same audio and expect the same gains. The two stored floats may differ in the last bit, so the audio should not sit right at the bound. For each of the six settings, the test should also cover the rejection of a double entry and of a value above 0, and check that the message names the key. A value of exactly 0 must construct, and a malformed value such as "UpperBounddBFS=x" must throw "Invalid format".

@@ -6,6 +6,10 @@
  * that stands for the speech level. A second histogram holds b − a across updates. A small
  * Initial/Speech state machine then picks the gain step. ComputeGainMany runs the same path for
  * many streams, measuring their frames in shared batches.
+ *
+ * Levels here are dB of mean frame power, from 0 for silence to about 90.3 for a signal held at
+ * −32768. The settings that name an absolute level may also be given in dBFS, counted down from
+ * that top; the constructor converts them, so all code after it knows the one scale only.
  */
 #include "agc.h"
 
@@ -33,6 +37,42 @@
 {
     if (!condition)
         throw std::invalid_argument(message);
+}
+
+// The level of a signal held at −32768, 20 log10(32768): the top of the level scale and the point
+// that stands for 0 dBFS. A literal, so that it is there before any dynamic initialisation runs.
+const double kFullScaleLeveldB = 90.30899869919435;
+
+// What the key of a level setting is followed by when its value is given in dBFS.
+const char* const kdBFSSuffix = "dBFS";
+
+// Converts a level in dBFS to the scale of the frame levels. For example, −12 dBFS gives about
+// 78.309 dB. The sum is formed in double and rounded to float, as for every stored setting.
+float LevelFromdBFS(float dbfs)
+{
+    return RoundToFloat(kFullScaleLeveldB + static_cast<double>(dbfs));
+}
+
+// Reads a setting that names an absolute level. The value comes either from the setting's own key,
+// in dB on the scale of the frame levels, or from that key followed by "dBFS", in dBFS: both
+// "UpperBound=78.309" and "UpperBounddBFS=-12" put the bound at about 78.309 dB. With neither key
+// present the setting's default applies.
+//
+// Throws std::invalid_argument when both keys are present, even if they agree, and when a dBFS
+// value lies above 0, where no frame can reach it. There is no lower limit: a value under about
+// −90.309 gives a negative level, just as a negative value of the plain key does.
+float ReadLevel(const Parameters& par, const Setting& s)
+{
+    const std::string key(s.key);
+    const std::string dbfsKey = key + kdBFSSuffix;
+    if (!par.Exists(dbfsKey))
+        return Read<float>(par, s);
+    if (par.Exists(key))
+        throw std::invalid_argument(key + " and " + dbfsKey + " must not both be given");
+    const float dbfs = par.Get<float>(dbfsKey);
+    if (!(dbfs <= 0.0f))
+        throw std::invalid_argument(dbfsKey + " must not be above 0");
+    return LevelFromdBFS(dbfs);
 }
 
 }  // namespace
@@ -126,6 +166,11 @@
 
 // ---- AGC: configuration ------------------------------------------------------
 
+// Reads every setting from the parameter string, with its default when absent. Six settings are
+// absolute levels and go through ReadLevel, so each of them also has a dBFS key:
+// ThresholdUpperBound, PauseLowerBound, InitialPauseLowerBound, PauseUpperBound, LowerBound and
+// UpperBound. For example, "LowerBounddBFS=-33;UpperBounddBFS=-12" asks for speech levels between
+// about 57.309 and 78.309 dB.
 AGC::AGC(const std::string& keyValuePairs, int samplingRate)
     : _state(Initial),
       _timeMs(0),
@@ -169,7 +214,9 @@
     _thresholdOffsetSpeech = Read<float>(par, s[kAgcThresholdOffsetSpeech]);
     Require(_thresholdOffsetSpeech >= 0.0f, "ThresholdOffsetSpeech must not be negative");
     _thresholdOffsetPause = Read<float>(par, s[kAgcThresholdOffsetPause]);
-    _thresholdUpperBound = Read<float>(par, s[kThresholdUpperBound]);
+    // The two offsets are distances from the pause level, but the cap on the thresholds is itself
+    // a level, so it may be given in dBFS.
+    _thresholdUpperBound = ReadLevel(par, s[kThresholdUpperBound]);
 
     // The SNR histogram receives one entry per update rather than per frame, so its window is
     // counted in update intervals. With 20 ms frames and 25-frame updates, 60000 ms gives 120
@@ -182,12 +229,15 @@
     // histogram stays empty and ComputeGain uses an SNR of 0.
     _snrHist.SetMinValue(_thresholdOffsetSpeech);
 
-    _pauseLowerBound = Read<float>(par, s[kPauseLowerBound]);
-    _initialPauseLowerBound = Read<float>(par, s[kInitialPauseLowerBound]);
+    // The bounds are compared with measured levels, so each may be given in dB or in dBFS.
+    _pauseLowerBound = ReadLevel(par, s[kPauseLowerBound]);
+    _initialPauseLowerBound = ReadLevel(par, s[kInitialPauseLowerBound]);
     _curPauseLowerBound = _initialPauseLowerBound;
-    _pauseUpperBound = Read<float>(par, s[kPauseUpperBound]);
-    _lowerBound = Read<float>(par, s[kLowerBound]);
-    _upperBound = Read<float>(par, s[kUpperBound]);
+    _pauseUpperBound = ReadLevel(par, s[kPauseUpperBound]);
+    _lowerBound = ReadLevel(par, s[kLowerBound]);
+    _upperBound = ReadLevel(par, s[kUpperBound]);
+    // The settings from here on are differences of levels or changes of gain. Those have the same
+    // value on both scales, so they have no dBFS key.
     _upperLevelRefDelta = Read<float>(par, s[kUpperLevelRefDelta]);
     _tooLowDeltaGaindB = Read<float>(par, s[kTooLowDeltaGaindB]);
     _tooHighDeltaGaindB = Read<float>(par, s[kTooHighDeltaGaindB]);
@@ -264,7 +314,8 @@
         return 0.0f;
     const double mean = sum / static_cast<double>(count);
     // A mean square of 1 or less, that is silence or a single quantisation step, reads as 0 dB, so
-    // no level is ever negative.
+    // no level is ever negative. The largest mean square, 32768², reads as kFullScaleLeveldB (to
+    // float precision), which is why ReadLevel counts dBFS values down from that level.
     if (mean > 1.0)
         return static_cast<float>(10.0 * std::log10(static_cast<float>(mean)));
     return 0.0f;
